The field value test of `JsonFormatter` can pass on a line that is not valid JSON. For accepted values it checks only how the line begins and ends, so an empty or garbled time in between goes unnoticed. The first case with the wrong verdict also ends the run and hides the cases after it. The test should check the complete line and report every failing case recognisably.

For a valid value, the loop checks that the line starts with the level, the message and the `"time":` key, and that it ends with `,"v":`, the value, a closing brace and a line feed. Nothing looks at the bytes between those two parts. The comment above the test says that anything but one JSON value would break the line, yet the test itself would accept a line that is broken at the time. Take the text `null` and suppose the formatter wrote `{"level":"info","msg":"m","time":,"v":null}` and a line feed. Both `starts_with` and `ends_with` hold today, although no JSON parser would take that line. Comparing the complete line makes this case fail.

A complete comparison needs a known time. The record holds `WallTime()`, which is the epoch, but `utc` keeps its default of false, so the shown time depends on the machine's zone. `Record` has the `utc` flag for exactly this, and the default layout of `JsonFormatter` is documented as the form `2024-05-06T07:08:09Z`. With `utc` set, the epoch should therefore read `1970-01-01T00:00:00Z` on every machine. I prefer this to cutting the time out of the line and checking it by pattern, because a pattern would be a second, weaker description of the same format. The price is that this test no longer formats a local time. It never checked that value anyway, and its subject is the field values.

The second weakness is the pair of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. Both return from the test function. If the formatter wrongly accepted `01`, the test would stop there, and `0x10` or any later text would get no verdict in that run. I want a wrong verdict recorded with `ADD_FAILURE`, followed by `continue`. That is still a failure of the test, and the `continue` is needed because reading `*line` or `line.error()` on the wrong kind of result is undefined behaviour.

The failure messages need care too. The error text comparison does not say which case it belongs to, and the `starts_with` check prints the whole line, which for the nested brackets is more than 200000 bytes. Raw texts with a NUL byte, a tab or broken UTF-8 are also hard to read in a log. A `SCOPED_TRACE` per case covers all the checks at once. Passing the text through `testing::PrintToString` quotes and escapes it, so the empty text and the two spaces remain distinguishable. I cut it at 100 bytes, which leaves room for the value after the fixed start of a line, and I add the full size. For the same reason I compare the lines with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both operands in full.

The table of cases and the expected error text stay as they are, so each text keeps its verdict. What the test now pins down in addition is the exact line, including the time and its separators. The one expectation that rests on documentation rather than on an earlier check is the time without fractional seconds, and the documented layout shows none.

@@ -6,6 +6,16 @@
 
 namespace orvex {
 namespace {
+
+// The whole line of an info record "m" at the epoch, shown in UTC, whose one field is "v".
+std::string LineWithValue(const std::string& value) {
+  return "{\"level\":\"info\",\"msg\":\"m\",\"time\":\"1970-01-01T00:00:00Z\",\"v\":" + value + "}\n";
+}
+
+// A text for a failure message: escaped, and cut because some cases are very long.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 100)) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A field's value is embedded as it is, so only a text that is exactly one JSON value
 // (RFC 8259) may pass: anything else would break the line.
@@ -81,14 +91,19 @@
   };
   JsonFormatter formatter;
   for (const auto& c : cases) {
-    Record record{.message = "m", .time = WallTime(), .fields = {{"v", c.text}}};
+    SCOPED_TRACE("field value " + Shown(c.text));
+    // In UTC the time does not depend on the machine's zone, so the whole line is known.
+    Record record{.message = "m", .time = WallTime(), .fields = {{"v", c.text}}, .utc = true};
     const auto line = formatter.Format(record);
+    // A wrong verdict must not hide the cases after it.
+    if (line.has_value() != c.valid) {
+      ADD_FAILURE() << (c.valid ? "refused: " + line.error().Text() : "accepted: " + Shown(*line));
+      continue;
+    }
     if (c.valid) {
-      ASSERT_TRUE(line.has_value()) << c.text.substr(0, 40);
-      EXPECT_TRUE(line->starts_with("{\"level\":\"info\",\"msg\":\"m\",\"time\":")) << *line;
-      EXPECT_TRUE(line->ends_with(",\"v\":" + c.text + "}\n")) << c.text.substr(0, 40);
+      // Not EXPECT_EQ, which would print both lines in full.
+      EXPECT_TRUE(*line == LineWithValue(c.text)) << Shown(*line);
     } else {
-      ASSERT_FALSE(line.has_value()) << c.text.substr(0, 40);
       EXPECT_EQ(line.error().Text(), "failed to marshal fields to JSON, field \"v\" holds no JSON value");
     }
   }
